When a step goes wrong in PositioningDrawingRoadTest's wizard run, the test often hangs or crashes instead of failing. If the file dialog refuses the drawing, for example, the run records a failure and then waits forever on the table page. A missing widget, an empty speed cell or a subroutine that cannot be read back after its save ends in a null dereference.

A wizard run that cannot go on should end within a bounded time, close its windows and say why, so that a regression appears as a readable failure. The existing checks must stay as strict as they are.

The wizard runs inside the `itemDoubleClicked` emission, so `RunWizard` gets control back only when the wizard's modal loop ends. Until then, the timer callback is the only test code that acts on the windows. Any state in which the callback does nothing, or repeats the same step without effect, therefore keeps the test inside that emission for good. `driver.stop()` and the final expectation are then never reached.

The clearest case is the file dialog. After 50 tries the callback records a failure and rejects the dialog, which brings the wizard back to its table page. There `reviewed` is still false and `loading` is already true, so the branch returns at `if (loading) return;` on every tick. The failure has been recorded, but the test never finishes and the run probably has to be killed from outside.

The same wait has other ways in. `loading` is set before the loop looks for a button whose text contains DXF, so a renamed button leaves the callback waiting for a file dialog that nobody opened. If the drawing is refused with a message box, the box is answered and the run returns to the same waiting branch. An unexpected window is closed after its failure is recorded, but nothing stops the run, so it carries on from whatever state that leaves.

The opposite problem is a step that repeats. If Next is refused, the callback clicks it again on the following tick. When the refusal comes as a message box, the run alternates between the box and the page. A limit that restarts whenever the window or page changes would never trigger here, so I want one budget for the whole run.

I set that budget at 1500 ticks. With the 20 ms timer this is at least 30 seconds, and a tick counts only while a modal window is open and no step is pending. A long blocking operation uses up almost none of it, because the timer does not fire while the event loop is blocked. A healthy run should need only a small number of ticks, since each page or dialog normally takes one, so a slow machine still has plenty of room.

Giving up needs a single path. `giveUp` records the reason once, together with the texts in `m_told` and the output of `Said()`, and sets `givenUp`. From the next tick on, the callback does nothing except end the active modal window. Nested dialogs close from the top down, one per tick, until the wizard itself is gone and the emission returns.

To end a window I call `QDialog::done` with `Rejected` instead of clicking Cancel or calling `close()`. The wizard's own cancel handling may ask a question, and a question answered the wrong way would bring back the loop I am trying to remove. `done` ends the dialog's loop directly, and it is accessible through the `QDialog` base even for a file dialog. A modal widget that is not a `QDialog` still gets `close()`.

An alternative is to clear `loading` after a rejected file dialog so that the load is tried again. That would only repeat the failing step, because `fileTries` is already above 50, and it would not help with a missing button or a refused page. Throwing out of the timer callback is not an option either, since Qt does not support exceptions passing through its event loop.

The callback also dereferences widgets it has not checked. In the review dialog, both the `QTableWidget` and the `QDialogButtonBox` come from `findChild` and are used at once, and the speeds dialog does the same with its button box. A crash there loses the assertion output that would explain it. I look for the review table first, and `pressOk` handles the OK button for both dialogs and names the dialog when there is no such button.

On the first page, the mode list is set only if it is found, and nothing says so if it is not. The radio button is taken with `back()` on a list that may be empty. I make both conditions for going on. This asks for nothing new of a working wizard: the test runs in both action modes, and at most one of them can be the page's default, so the list must already be found for the other one to take effect.

The speed count guards column 3 against a missing item but not columns 4 and 5. Take a row with "10" in column 3 and no item in column 4: the present expression goes on to call `text()` on a null pointer. With the `cell` helper, the missing item reads as an empty string, the comparison with "1000" is false, and the row is not counted. The count then stays below `m_nTableRows`, and the test's comparison of the two should report it as an ordinary mismatch. A row that holds "10", "1000" and "50000" counts as one, as it does now.

For the file dialog, suppose the name field never takes the path. On the 51st try the present code rejects the dialog and then waits on the table page without end. With the new code the same try calls `giveUp`, the next tick ends the file dialog, and a later tick ends the wizard. The emission returns, and `ASSERT_FALSE(givenUp)` stops `RunWizard` with a fatal failure. The caller should then stop as well, so that later checks do not report consequences of a path that was never imported.

After the save from the editor, the test dereferences the result of `Generated(saved)` directly. That function returns a `unique_ptr`, which may be empty when no guide data can be read, and this is exactly the regression the line should catch. I keep the record in a variable, assert that it exists, and then make the same size comparison, with the saved text attached to both checks.

No present check is loosened. The limit of 50 tries on the file dialog stays, and so do the exact comparisons of the speeds. The closing expectation gains `counted`, because a run that never reached the speed count has not done its job. The failing paths would need a broken wizard to exercise them, so I do not add a case for them. What needs confirming is that both action modes still pass, and that changing the DXF button text in a local trial makes the test fail promptly with its reason.

@@ -108,15 +108,42 @@
             QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
             QTimer::singleShot(0, [&busy] { busy = false; });
         };
+        // A step that cannot be taken, or too many ticks without the end, gives
+        // the run up: the reason is told once, and each tick from then on ends
+        // the window on top, so that the wizard's command returns.
+        constexpr int k_nMaxTicks = 1500; // of 20 ms, counted while a window is open
+        int ticks = 0;
+        bool givenUp = false;
+        auto giveUp = [&](const std::string& why) {
+            if (givenUp) return;
+            givenUp = true;
+            ADD_FAILURE() << why << "\n" << ::testing::PrintToString(m_told) << "\n" << Said();
+        };
+        auto pressOk = [&](QWidget* dialog) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok)
+                act(ok, "click");
+            else
+                giveUp("no OK button in " + dialog->objectName().toStdString());
+        };
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || busy) return;
+            if (++ticks > k_nMaxTicks) giveUp("the wizard does not come to its end");
+            if (givenUp) {
+                // done() ends a dialog without the question its Cancel may ask.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                return;
+            }
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 // The drawing's whole path typed into the name field, then Open.
                 if (++fileTries > 50) {
-                    ADD_FAILURE() << "the file dialog does not take " << drawing;
-                    act(files, "reject");
+                    giveUp("the file dialog does not take " + drawing);
                     return;
                 }
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -132,9 +159,14 @@
                 return;
             }
             if (modal->objectName() == QStringLiteral("DXFImport")) {
-                m_nReviewedRows = modal->findChild<QTableWidget*>()->rowCount();
+                auto* pieces = modal->findChild<QTableWidget*>();
+                if (!pieces) {
+                    giveUp("the review dialog has no table");
+                    return;
+                }
+                m_nReviewedRows = pieces->rowCount();
                 reviewed = true;
-                act(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), "click");
+                pressOk(modal);
                 return;
             }
             if (modal->objectName() == QStringLiteral("ImportSpeeds")) {
@@ -146,13 +178,12 @@
                         QTest::keyClicks(edit, QString::fromLatin1(value));
                     }
                 typed = true;
-                act(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), "click");
+                pressOk(modal);
                 return;
             }
             if (modal->objectName() != QStringLiteral("POSWizard")) {
-                ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " "
-                              << modal->windowTitle().toStdString();
-                modal->close();
+                giveUp(std::string("unexpected ") + modal->metaObject()->className() + " " +
+                       modal->windowTitle().toStdString());
                 return;
             }
             auto* pages = modal->findChild<QStackedWidget*>();
@@ -161,26 +192,46 @@
             QPushButton* next = frame[1];
             QWidget* page = pages->currentWidget();
             switch (pages->currentIndex()) {
-            case 0:
+            case 0: {
+                bool modeSet = false;
                 for (QComboBox* list : page->findChildren<QComboBox*>())
-                    if (list->count() == 2 && list->itemText(1) == QStringLiteral("绝对")) list->setCurrentIndex(mode);
-                page->findChildren<QRadioButton*>().back()->setChecked(true); // the table
+                    if (list->count() == 2 && list->itemText(1) == QStringLiteral("绝对")) {
+                        list->setCurrentIndex(mode);
+                        modeSet = true;
+                    }
+                const QList<QRadioButton*> inputs = page->findChildren<QRadioButton*>();
+                if (!modeSet || inputs.isEmpty()) {
+                    giveUp("the first page does not offer the action mode and the table input");
+                    return;
+                }
+                inputs.back()->setChecked(true); // the table
                 break;
+            }
             case 2: {
                 auto* table = page->findChild<QTableWidget*>();
+                if (!table) {
+                    giveUp("the table page has no table");
+                    return;
+                }
                 if (!reviewed) {
                     if (loading) return; // the file dialog is on its way
-                    loading = true;
                     for (QPushButton* b : page->findChildren<QPushButton*>())
-                        if (b->text().contains("DXF")) act(b, "click");
+                        if (b->text().contains("DXF")) {
+                            act(b, "click");
+                            loading = true;
+                        }
+                    if (!loading) giveUp("the table page has no button that loads a DXF file");
                     return;
                 }
                 if (!counted) {
-                    // Every row runs at the speeds given once.
+                    // Every row runs at the speeds given once; a missing cell reads as empty.
+                    auto cell = [table](int row, int column) {
+                        const QTableWidgetItem* item = table->item(row, column);
+                        return item ? item->text() : QString();
+                    };
                     m_nTableRows = table->rowCount();
                     for (int r = 0; r < table->rowCount(); ++r)
-                        m_nRowsAtTheSpeeds += table->item(r, 3) && table->item(r, 3)->text() == "10" &&
-                                              table->item(r, 4)->text() == "1000" && table->item(r, 5)->text() == "50000";
+                        m_nRowsAtTheSpeeds += cell(r, 3) == "10" && cell(r, 4) == "1000" && cell(r, 5) == "50000";
                     counted = true;
                 }
                 break;
@@ -194,7 +245,8 @@
         emit Bar().Tree()->itemDoubleClicked(wizard, 0);
         driver.stop();
         pump();
-        EXPECT_TRUE(reviewed && typed) << Said();
+        ASSERT_FALSE(givenUp) << "the wizard was not run to its end";
+        EXPECT_TRUE(reviewed && typed && counted) << Said();
     }
 
     // The subroutine the wizard put into the project, read back as the IDE reads it for the wizard.
@@ -310,7 +362,9 @@
     for (const structFileProp& e : *App().GetFileList())
         if (e.Caption == "POS_EXE") { EXPECT_LT(e.POUID, 64); }
     std::string saved;
-    ASSERT_EQ(Generated(saved)->mapSteps.size(), k_path.size());
+    const std::unique_ptr<structPOSGuideData> kept = Generated(saved);
+    ASSERT_TRUE(kept) << "the saved subroutine is not read back\n" << saved;
+    ASSERT_EQ(kept->mapSteps.size(), k_path.size()) << saved;
     ASSERT_TRUE(App().SaveCurrentProject());
     const std::string release = App().GetProjCenter()->GetSubFolderPath(62214);
     CErrorCenter::ClearAllMessage();
